The durable batch tests cannot tell a file that was left alone from one that was replaced by an identical copy, because they compare only bytes. The case for an unchanged target therefore passes even if the target is needlessly rewritten. Make that case, the dropped batch and the commit that fails on an unwritable target check that the existing file itself is still in place. Also cover a batch that mixes changed and unchanged targets, with both a few and many files. Leaving unchanged files alone is a documented promise, so a regression should fail a test.

The promise at stake is in the DurableBatch header: a target that already holds its new content is left alone. The test for it gives the target a second name through a hard link, calls writeWholeFile, and then compares `fileBytes(secondName) != content` with the expected `replaced` flag. That comparison sees only bytes, and bytes are not enough to answer the question the test asks.

Take content "same" on a target that holds "same". If writeWholeFile leaves the file alone, the second name reads "same", the inequality is false, and this agrees with `replaced` being false. If writeWholeFile instead renames a fresh copy over the target, the second name still leads to the old file, which also reads "same". The inequality is false again, so the present check accepts the very behaviour it should reject.

Content "sane" does not have this weakness. After a replacement the second name still reads "same", which differs from "sane", so the check gives true as expected. The gap therefore lies in the identical case, and that is the case the promise is about. With a check of file identity, "same" must give true for the two names leading to one file, and an identical copy under the target gives false and fails the test. For "sane" the identity must be false, which agrees with the existing byte comparison.

I want a small helper, `sameFile`, that answers whether two names lead to the same file. `std::filesystem::equivalent` does exactly this, and the overload with a `std::error_code` returns false instead of throwing when a name is missing. That suits a test, because a vanished target then shows up as an ordinary failed comparison. I could call `::stat` and compare the device and inode numbers by hand, since the tests already use `::link`, but the standard function says the same with less code. Modification times are a weaker choice, because two writes in quick succession can carry the same time stamp.

I keep the byte comparison beside the new one. It still shows that the old version was not overwritten in place: if "sane" were written straight into the existing file, both names would read "sane". The comment above it has to change, though, because it explains only why "sane" works. It should say why bytes cannot settle the "same" case.

writeWholeFile handles one file, so it says nothing about a batch in which some targets change and others do not. I add a test that writes "old" to each target, links each one to a second name, and then adds "old" for even indices and "new" for odd ones. After the commit, target 0 must read "old" and still be the file its second name leads to. Target 1 must read "new", while its second name reads "old" and leads to a different file. A batch that rewrote everything would fail at target 0, and one that skipped too much would fail at target 1.

This test runs with 4 and with 40 files. The header says that a large batch frees the versions it replaced in the background, so a large batch probably follows a partly separate path, and 40 should be enough to reach it. I wait for the global thread pool before counting files, so that a replaced version still on its way out is not counted. Each row works in a subfolder named after its data tag, because `::link` fails when the second name already exists.

The second names must not disturb the exact folder listings. `filesIn` lists the files directly in a folder and no subfolders, so a "names" subfolder holds the links out of its sight. The dropped batch can then still expect exactly {"kept"}, and the failed commit exactly {"y"}.

Those two tests gain from the same helper. At present they check that "kept" reads "old" and that "y" reads "old y" afterwards. Code that replaced the file and then put the old bytes back as a copy would pass both checks, although the header says that an unwritable target fails the commit before any target is replaced. Linking the file first and asking for identity at the end pins that statement down directly. The content and listing checks stay, since identity alone would not notice a file overwritten in place or a temporary left behind.

One assumption remains: the identity check on writeWholeFile requires it to skip identical content as the batch does. It probably goes through DurableBatch, and the test's own distinction between replaced and left alone already states that expectation. The batch test does not depend on this, because it exercises the header's promise directly. Hard links are already required by the present test, so the new checks ask nothing further of the file system.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// True when both names lead to one file. A copy with the same bytes is another file, and a missing
+// name gives false.
+bool sameFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
 }
 } // namespace
 
@@ -140,17 +151,58 @@
         QFile::remove(secondName);
         writeBytes(target, "same");
         // A hard link gives the same file a second name. If writeWholeFile puts a new file under
-        // the target, the second name keeps "same". For "sane" that means the second name reads
-        // "same", which differs from the content, so the row counts as replaced.
+        // the target, the second name keeps "same" and leads to another file than the target. The
+        // bytes show that for "sane", but an identical copy of "same" shows only in the identity.
         QCOMPARE(::link(QFile::encodeName(target), QFile::encodeName(secondName)), 0);
         writeWholeFile(target, content);
         QCOMPARE(fileBytes(target), content);
         QCOMPARE(fileBytes(secondName) != content, replaced);
+        QCOMPARE(sameFile(target, secondName), !replaced);
+    }
+
+    // Targets that already hold their new content are left alone among others that change, in a
+    // small batch and in a large one.
+    void batchReplacesOnlyChangedTargets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("few") << 4;
+        QTest::newRow("many") << 40;
+    }
+
+    void batchReplacesOnlyChangedTargets()
+    {
+        QFETCH(int, count);
+        // link() fails if the second name already exists, so each row has a subfolder of its own.
+        const QString folder = m_folder + QTest::currentDataTag() + "/";
+        const QString names = folder + "names/";
+        QVERIFY(QDir().mkpath(names));
+        DurableBatch batch;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i);
+            writeBytes(folder + name, "old");
+            QCOMPARE(::link(QFile::encodeName(folder + name), QFile::encodeName(names + name)), 0);
+            // Even targets are added with the content they already hold.
+            batch.add(folder + name, QByteArray(i % 2 == 0 ? "old" : "new"));
+        }
+        batch.commit();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(filesIn(folder).size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::number(i);
+            const bool unchanged = i % 2 == 0;
+            QCOMPARE(fileBytes(folder + name), QByteArray(unchanged ? "old" : "new"));
+            QCOMPARE(fileBytes(names + name), QByteArray("old"));
+            QCOMPARE(sameFile(folder + name, names + name), unchanged);
+        }
     }
 
     void uncommittedBatchLeavesNothing()
     {
         writeBytes(m_folder + "kept", "old");
+        // The second name lies in a subfolder, which filesIn does not list.
+        const QString secondName = m_folder + "names/kept";
+        QVERIFY(QDir().mkpath(m_folder + "names"));
+        QCOMPARE(::link(QFile::encodeName(m_folder + "kept"), QFile::encodeName(secondName)), 0);
         {
             // The batch is destroyed without commit(). Neither target may change, and no temporary
             // may remain.
@@ -160,6 +212,7 @@
         }
         QCOMPARE(filesIn(m_folder), QStringList({"kept"}));
         QCOMPARE(fileBytes(m_folder + "kept"), QByteArray("old"));
+        QVERIFY(sameFile(m_folder + "kept", secondName));
     }
 
     // Targets are put in place in the order they were added: those before
@@ -188,6 +241,9 @@
     void unwritableTargetReplacesNothing()
     {
         writeBytes(m_folder + "y", "old y");
+        const QString secondName = m_folder + "names/y";
+        QVERIFY(QDir().mkpath(m_folder + "names"));
+        QCOMPARE(::link(QFile::encodeName(m_folder + "y"), QFile::encodeName(secondName)), 0);
         DurableBatch batch;
         batch.add(m_folder + "y", "new y");
         // Folder "gone" does not exist, so the temporary for "x" cannot be created. "y" was added
@@ -196,6 +252,8 @@
         batch.add(m_folder + "gone/x", "x");
         QVERIFY_THROWS_EXCEPTION(FileWriteError, batch.commit());
         QCOMPARE(fileBytes(m_folder + "y"), QByteArray("old y"));
+        // Still the file from before, not a copy put back after a replacement.
+        QVERIFY(sameFile(m_folder + "y", secondName));
         QCOMPARE(filesIn(m_folder), QStringList({"y"}));
     }
 
